LoopbackServer takes no account of request bodies. It answers as soon as the request head is in and then reads the body as the start of the next request, so a test that posts on a kept-alive connection records garbled or phantom requests. The server should take a body announced by Content-Length or chunked coding off the connection before it asks the handler, and send 100 Continue to a client that waits for it. A request whose body framing makes no sense should get a 400 answer and a closed connection. Requests() should still show a request once its head has arrived, without the body.

Serve treats the connection as a sequence of request heads. It looks for an empty line in m_in, cuts everything up to and including that line out of the buffer, and passes it to Answer. Nothing between that cut and the next search asks whether the head announced a body. Whatever follows the empty line stays in m_in or in the socket, and the next call of Serve takes it for the beginning of another request.

Take a POST with Content-Length: 3 and the body q=1, followed on the same connection by a GET for /next. Under the present lines the first head is answered and q=1 stays in the input. The second request is then recorded with a raw text that starts with q=1GET /next HTTP/1.1. The test sees a method that nobody sent, and the handler sees it too. With the body taken off first, the second raw text starts with GET /next HTTP/1.1.

Chunked coding does worse. The body 5\r\nhello\r\n0\r\n\r\n is 15 bytes long and itself ends in an empty line. The present search finds that line, so those 15 bytes become a recorded request of their own and the handler is asked for an answer that no client wants. That surplus answer can then be taken for the reply to the next real request. A counted body that happens to contain an empty line has the same effect.

The end of the body therefore has to be worked out from the headers, in a step between the head and the handler. I put that into a small class, BodyReader, which is built from the RecordedRequest and takes the body's bytes off the front of m_in. It keeps its position between calls, because a body can arrive in any number of reads. For the 15 bytes above it goes from the size line 5 to five bytes of data, then the empty rest of that line, the size line 0, and the empty line that ends the trailers.

The content of the body is dropped. RecordedRequest has no field for it, and raw is documented as every byte up to and including the empty line, so appending the body there would break that promise for tests that compare raw. Dropping the bytes as they come also means that a large upload needs no limit of its own. A test that wants to check what was posted is still not served by this; that needs a new field in the header and is a separate matter.

The present Answer both records the request and asks the handler. I split it, because the two now belong at different times. Record runs when the head is complete, as recording does today, so a client that gives up halfway through its upload still shows up in Requests(). Answer runs when the body is in. If recording waited for the body as well, a test of a broken upload would find no trace of the request.

The lock needs some care in that split. Today the inner block releases m_mutex before the handler runs, which lets a handler call Requests or ConnectionCount. In Record the lock guard ends with the function, and Answer takes no lock at all, so that property holds. The existing try block and its 500 answer for a failing handler keep their meaning.

Asking the handler later than today is a visible change for requests with a body: a client that announces a body and never sends it gets no scripted answer. I accept that, because a client that is still writing is not ready for a reply in the usual case. It also helps closeAfter answers. Closing a socket that still has unread input can make the system send a reset, and the client may then lose the answer. Requests without either header, or with Content-Length: 0, have nothing to wait for and go straight on to the handler.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back, and if the server stays quiet, both sides wait. So the server writes an interim 100 Continue before it reads. It does so only when a body is really announced, its framing is understood and no byte of it has come in yet; a body that is already on its way needs no invitation. I cannot build that reply with HttpAnswer, because it would add a Content-Length line, which an interim answer must not carry. A constant does the job, and it also outlives the asynchronous write without a copy.

Some framing cannot be followed: Content-Length: abc, a transfer coding that does not end in chunked, or a chunk size such as xyz. Guessing would bring back the garbled requests, so the server answers 400 with a short text and closes the connection, without asking the handler. This resembles the way a failing handler already turns into a 500 answer instead of a hang. If the client is still sending at that moment, the close may reach it as a reset, which is tolerable for a malformed request.

The number parser has to be strict for this to work. std::from_chars reports success after the leading digits, so 12abc would pass as 12 unless the end position is compared too. With the comparison, 12 is 12 in base 10 and 18 in base 16, while an empty text, -1 and 0x5 are refused. Blanks around the number are tolerated, and a chunk extension after a semicolon is cut off first. When both headers are present, chunked coding takes precedence over the length, which is the rule of HTTP/1.1.

The read itself now serves two callers, the search for a head and the body. I move it into ReadMore, which takes the member function to continue with. The alternative is a second copy of the async_read_some call with its error handling, and the two copies would have to be kept alike. The size test moves along with it and still comes after the buffer has been searched. It now also ends a connection on which a chunk size or trailer line runs past 1048576 bytes without a break. Body data leaves the buffer before the test, so it does not add up towards the limit.

Two things in the chunk handling deserve a mention. After the data of a chunk, the rest of the line must be empty. Five announced bytes followed by o\r\n are therefore refused, but this is noticed only when the line break arrives. Trailer lines are passed over, because RecordedRequest.headers is already filled from the head by then.

A test should send a POST with a body and then a GET over one raw connection, once with a length and once chunked, and expect exactly two entries in Requests() and a clean second raw text. It should also split a chunked body between the \r and the \n, because that is where a position kept across reads can go wrong. Further cases are a client that waits for 100 Continue before it sends, a Content-Length of abc that yields 400 while the handler is not called, and an upload broken off after the head that still appears in Requests(). The tests that only send GET requests probably notice nothing, since such requests normally carry neither header.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with scripted bytes, from one thread that runs an
  * io_context. Accept takes a connection and queues itself again. Each Connection then goes round a
- * loop: Serve collects bytes up to an empty line, Answer records the request and asks the handler,
- * and Wait and WritePart send the pieces before Serve looks for the next request. The recorded
+ * loop: Serve collects bytes up to an empty line and lets Record keep the request, ReadBody takes
+ * the body off the input and drops it, Answer asks the handler, and Wait and WritePart send the
+ * pieces before Serve looks for the next request. The recorded
  * requests and the connection count, which the test reads while that thread runs, are kept under
  * m_mutex.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -25,9 +29,13 @@
 
 namespace {
 
-// Serve tests this limit after looking for the empty line, so it ends a connection whose request
-// head goes on past 1048576 bytes without one.
+// ReadMore tests this limit after the buffer has been searched, so it ends a connection whose
+// request head goes on past 1048576 bytes without an empty line, or whose chunk size or trailer
+// line does so without a break. Body data leaves the buffer as it arrives and does not add up.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Written out because HttpAnswer would add a Content-Length, which an interim answer must not have.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has. The casts matter too: tolower is undefined for a negative char.
@@ -78,6 +86,109 @@
     request.raw = std::move(raw);
     return request;
 }
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// from_chars is content with leading digits, so the end is compared as well. "12" gives 12 in base
+// 10 and 18 in base 16, while "", "-1", "12abc" in base 10 and "0x5" give nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view text, int base)
+{
+    const std::string_view digits = Trim(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Finds the end of one request's body and takes the body out of the input, in as many calls as
+// the bytes need to arrive. The content is dropped: RecordedRequest has no place for it.
+class BodyReader
+{
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    BodyReader() = default;
+
+    // Chunked coding takes precedence over a length. A request with neither header has no body.
+    explicit BodyReader(const RecordedRequest &request)
+    {
+        if (request.HasHeader("Transfer-Encoding")) {
+            // In "gzip, chunked" the last coding is the one that marks the end. Without a comma
+            // rfind gives npos, and npos + 1 is 0.
+            const std::string codings = request.Header("Transfer-Encoding");
+            const std::string_view last =
+                Trim(std::string_view(codings).substr(codings.rfind(',') + 1));
+            m_chunked = true;
+            m_stage = EqualsNoCase(last, "chunked") ? Stage::ChunkSize : Stage::Malformed;
+        } else if (request.HasHeader("Content-Length")) {
+            StartData(ParseLength(request.Header("Content-Length"), 10), Stage::Done);
+        }
+    }
+
+    // True while a readable body is still to come.
+    bool Pending() const { return m_stage != Stage::Done && m_stage != Stage::Malformed; }
+
+    // Removes the body's bytes from the front of in and leaves what follows the body.
+    Progress Take(std::string &in)
+    {
+        while (Pending()) {
+            if (m_stage == Stage::Data) {
+                const auto taken =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(m_left, in.size()));
+                in.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return Progress::NeedsMore;
+                m_stage = m_chunked ? Stage::DataEnd : Stage::Done;
+                continue;
+            }
+            // Every other stage goes by whole lines.
+            const std::size_t lineEnd = in.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return Progress::NeedsMore;
+            TakeLine(in.substr(0, lineEnd));
+            in.erase(0, lineEnd + 2);
+        }
+        return m_stage == Stage::Done ? Progress::Complete : Progress::Malformed;
+    }
+
+private:
+    enum class Stage { ChunkSize, Data, DataEnd, Trailer, Done, Malformed };
+
+    void StartData(std::optional<std::uint64_t> length, Stage whenEmpty)
+    {
+        m_left = length.value_or(0);
+        if (!length)
+            m_stage = Stage::Malformed;
+        else
+            m_stage = m_left > 0 ? Stage::Data : whenEmpty;
+    }
+
+    void TakeLine(std::string_view line)
+    {
+        if (m_stage == Stage::ChunkSize) {
+            // An extension may follow the size after a semicolon. Size 0 marks the last chunk.
+            StartData(ParseLength(line.substr(0, line.find(';')), 16), Stage::Trailer);
+        } else if (m_stage == Stage::DataEnd) {
+            // Anything before the break means that the chunk was longer than announced.
+            m_stage = line.empty() ? Stage::ChunkSize : Stage::Malformed;
+        } else if (line.empty()) {
+            m_stage = Stage::Done;  // trailer lines before the empty one are passed over
+        }
+    }
+
+    Stage m_stage = Stage::Done;
+    bool m_chunked = false;
+    std::uint64_t m_left = 0;  // bytes of the body or of the current chunk still to come
+};
 
 // A status not listed still gets a word, so the status line keeps its three parts: 418 becomes
 // "HTTP/1.1 418 Status".
@@ -191,7 +302,8 @@
     class Connection;
 
     void Accept();
-    ScriptedAnswer Answer(std::string raw);
+    RecordedRequest Record(std::string raw);
+    ScriptedAnswer Answer(const RecordedRequest &request);
 
     Handler m_handler;
     // Declared before the work guard and the acceptor, which are built from it and must be
@@ -227,12 +339,23 @@
         // Looks at the buffer before reading: bytes that came in behind the previous request may
         // already hold the next one, and waiting for more input could then hang.
         const std::size_t end = m_in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string raw = m_in.substr(0, end + 4);
-            m_in.erase(0, end + 4);
-            Respond(m_server.Answer(std::move(raw)));
-            return;
-        }
+        if (end == std::string::npos)
+            return ReadMore(&Connection::Serve);
+        m_request = m_server.Record(m_in.substr(0, end + 4));
+        m_in.erase(0, end + 4);
+        m_body = BodyReader(m_request);
+        // Such a client may hold its body back until it is invited. Once part of the body is
+        // here, the invitation is pointless.
+        if (m_body.Pending() && m_in.empty() &&
+            EqualsNoCase(m_request.Header("Expect"), "100-continue"))
+            return InviteBody();
+        ReadBody();
+    }
+
+private:
+    // Reads once and goes on with next, which searches the buffer again.
+    void ReadMore(void (Connection::*next)())
+    {
         if (m_in.size() > kMaxRequestBytes) {
             Close();
             return;
@@ -241,16 +364,43 @@
         // completes.
         m_socket.async_read_some(
             asio::buffer(m_chunk),
-            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+            [self = shared_from_this(), next](boost::system::error_code ec, std::size_t n) {
                 // The client closing its end arrives here too, as an end-of-file error.
                 if (ec)
                     return self->Close();
                 self->m_in.append(self->m_chunk.data(), n);
-                self->Serve();
+                (self.get()->*next)();
             });
     }
 
-private:
+    void InviteBody()
+    {
+        asio::async_write(m_socket, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    // The handler is asked only when the body is out of the way, so that the next request starts
+    // at the front of m_in.
+    void ReadBody()
+    {
+        switch (m_body.Take(m_in)) {
+        case BodyReader::Progress::NeedsMore:
+            return ReadMore(&Connection::ReadBody);
+        case BodyReader::Progress::Complete:
+            return Respond(m_server.Answer(m_request));
+        case BodyReader::Progress::Malformed:
+            // Nothing tells where the next request would begin, so the connection ends here.
+            ScriptedAnswer answer;
+            answer.bytes = HttpAnswer(400, "request body malformed");
+            answer.closeAfter = true;
+            return Respond(std::move(answer));
+        }
+    }
+
     void Respond(ScriptedAnswer answer)
     {
         if (answer.silent)
@@ -326,6 +476,9 @@
     asio::steady_timer m_timer;
     std::array<char, 4096> m_chunk{};
     std::string m_in;
+    // The request being served, and how far its body has been read.
+    RecordedRequest m_request;
+    BodyReader m_body;
     ScriptedAnswer m_answer;
     std::size_t m_part = 0;
 };
@@ -350,16 +503,20 @@
     });
 }
 
-ScriptedAnswer LoopbackServer::Impl::Answer(std::string raw)
+// Runs when the head is complete, before the body is read and the handler is asked. A client that
+// has its answer finds the request in Requests, and so does one that broke off its upload.
+RecordedRequest LoopbackServer::Impl::Record(std::string raw)
 {
     RecordedRequest request = ParseRequest(std::move(raw));
-    {
-        // The request is recorded before the handler runs, so a client that has its answer finds
-        // it in Requests. The lock is released first, which lets a handler call Requests or
-        // ConnectionCount without a deadlock.
-        const std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
-    }
+    const std::lock_guard lock(m_mutex);
+    m_requests.push_back(request);
+    return request;
+}
+
+ScriptedAnswer LoopbackServer::Impl::Answer(const RecordedRequest &request)
+{
+    // No lock is held here, which lets a handler call Requests or ConnectionCount without a
+    // deadlock.
     try {
         return m_handler(request);
     } catch (const std::exception &e) {
